Uploading a league logo stores a new file every time, even when the image is exactly the one the league already shows. Each repeat leaves another identical copy in the file store and gives the league a different `logoUrl` for an unchanged picture. When an admin uploads the logo that the league already has, byte for byte, the league should keep its stored file, and the call should return the existing `logoUrl`. A different image, or a current logo whose file can no longer be read, should still produce a new file and address. Refusals should stay as they are.

Once the upload has passed its checks, `uploadOrgLogo` calls `services.files.store(logo, kJpeg)` unconditionally and turns the new name into `logoUrl`. The store generates a fresh name on each call, so identical bytes always end up in a second file under a second address. The function also has what it needs to notice this, because `requireActiveLeagueAdmin` returns the league together with the caller's role. The present code awaits that task only to raise the refusal and discards the league, including its current `logoUrl`.

The cost is modest per call but it accumulates. A logo may be up to 4 MB, and I know of no operation on the file store that deletes a stored file, so each repeat probably stays on disk. The changed address matters too: anything that caches a picture by its address will probably fetch the same image again.

I want to compare the upload with the file the league names now, and reuse that file's address when the two match. Naming files by a hash of their content would also avoid duplicates, but names are generated inside the store, which other features use as well, so that is a much wider change. Remembering a digest on the league would add a stored field and would still not prove that the file exists. Reading the current file answers both questions at once, at the cost of one read of a file that is itself no larger than a logo.

The store looks files up by name, while the league holds an address. `FileServer::fileReference` is the only thing that should know how an address is formed, so I do not want to repeat its prefix here. I take the text after the last slash, pass it back through `fileReference`, and accept it only if the result equals the stored address. An address in any other form, such as a full `https` address, fails that comparison and is treated as no match. The upload then proceeds as it does today.

Take a league whose `logoUrl` is `/files/ab12`, with a shortened name for the example, and an admin who uploads the bytes held in `ab12`. Under the present code the store writes a second file, say `cd34`, and the call returns `/files/cd34`. Under the new code `ab12` is read, its type and bytes match, nothing is stored, and the call returns `/files/ab12`. If the admin uploads a different JPEG instead, both versions store it under a new name and return that new address.

Several cases have to fall back to storing. A league without a logo has nothing to compare. If `read` returns no file, keeping the address would leave the league pointing at nothing, so a new file is the right repair. The same picture encoded again has different bytes and counts as a different logo, because I compare bytes and not pixels. The comparison comes after `checkedLogo`, so a bad content type or an undecodable image is refused exactly as before, with no extra file access.

I keep the league update even when the address is reused. Skipping it would save a write, but another admin could replace the logo after this call has read the league. Returning early would then report an address the league no longer has. Writing the address unconditionally keeps the present rule that the last upload to be written wins, and a league deleted in the meantime still makes the update fail. For a new logo the file must still be stored before the update, so that order stays.

A test should upload one image twice and expect the same `logoUrl` both times, then upload a second image and expect a different one. Another should give the league an address in `fileReference` form whose file does not exist, and expect a fresh address that can be read. A third should start from an address on another site and expect a normal upload. It still has to be checked that `read` answers with no value, and does not throw, for a name the store never generated.

@@ -3,9 +3,12 @@
  * league. The checks run from cheap to costly: sign-in, a well-formed orgId, the role in an active
  * league, the declared type, and last the decoding of the image. It shares the team photo's
  * decoder and turns that decoder's problems into logo messages. Each refusal leaves by exception
- * before anything is stored.
+ * before anything is stored. A logo that is byte for byte the one the league already has is not
+ * stored again: the league keeps that file and its address.
  */
 #include "backend/leagues/league_logo_callable.h"
+
+#include <optional>
 
 #include "backend/core/caller_checks.h"
 #include "backend/core/local_backend.h"
@@ -45,6 +48,31 @@
   failLogo(QStringLiteral("The logo could not be read."));
 }
 
+// The file name in an address made by FileServer::fileReference; none for any other text, so an
+// address from elsewhere is not looked up in the store.
+std::optional<QString> storedNameIn(const QString& address) {
+  const QString name = address.section(QLatin1Char('/'), -1);
+  if (name.isEmpty() || files::FileServer::fileReference(name) != address) return std::nullopt;
+  return name;
+}
+
+// The league's present logoUrl when its file holds exactly this logo; none when the league has no
+// logo, when the file is gone from the store, or when it holds another image.
+std::optional<QString> addressOfSameLogo(const files::FileStore& store, const qv::leagues::Organization& league,
+                                         const QByteArray& logo) {
+  if (!league.logoUrl) return std::nullopt;
+  const std::optional<QString> fileName = storedNameIn(*league.logoUrl);
+  if (!fileName) return std::nullopt;
+  const std::optional<files::StoredFile> stored = store.read(*fileName);
+  if (!stored || stored->contentType != kJpeg || stored->bytes != logo) return std::nullopt;
+  return league.logoUrl;
+}
+
+// Stores the logo under a new name and returns its address.
+QString storeLogo(files::FileStore& store, const QByteArray& logo) {
+  return files::FileServer::fileReference(store.store(logo, kJpeg));
+}
+
 }  // namespace
 
 async::Task<QVariantMap> uploadOrgLogo(BackendServices& services, CallableRequest request) {
@@ -53,16 +81,18 @@
   docdb::Database& trusted = services.database;
   // The role first: a stranger's upload is not even decoded.
   async::Task<CallerInLeague> checking = requireActiveLeagueAdmin(trusted, orgId, caller.uid);
-  // The result is not needed; awaiting it is what raises the refusal.
-  co_await checking;
+  // Awaiting raises the refusal; the league it returns names the logo in use until now.
+  const CallerInLeague admin = co_await checking;
   if (requireString(request.data, QStringLiteral("contentType")) != kJpeg)
     failLogo(QStringLiteral("contentType must be image/jpeg."));
   const QByteArray logo = checkedLogo(requireString(request.data, QStringLiteral("imageBase64")));
-  // Stored before the league is updated, so logoUrl does not name a file that is yet to be
-  // written.
-  const QString fileName = services.files.store(logo, kJpeg);
-  const QString logoUrl = files::FileServer::fileReference(fileName);
+  const std::optional<QString> sameLogo = addressOfSameLogo(services.files, admin.organization, logo);
+  // A new logo is stored before the league is updated, so logoUrl does not name a file that is yet
+  // to be written.
+  const QString logoUrl = sameLogo ? *sameLogo : storeLogo(services.files, logo);
   const docdb::DocumentReference league = leagueRef(trusted, orgId);
+  // A kept address is written too: another admin may have replaced the logo since the league was
+  // read, and the last upload wins.
   async::Task<> updating = league.update({{QStringLiteral("logoUrl"), logoUrl}});
   co_await updating;
   co_return QVariantMap{{QStringLiteral("logoUrl"), logoUrl}};
